The account link card does not distinguish "not linked" from "linked, but the account name is not known yet". Right after a successful approval, it offers the sign-in button again until the account has been looked up. It does the same when a stored token exists but the last check could not learn its account. Users are invited to link a second time for no reason. While the lookup is pending after an approval, the card should say so. When the account could not be checked, it should say that with any known server problem, and offer relinking only as a secondary choice. The server URL setting must stay reachable in both cases.

`link_panel` asks the status snapshot for one thing, `account`. If it is empty, the link state alone decides what is drawn. `Requesting`, `Waiting` and `Failed` have their own visitors, and the generic `const auto&` visitor takes whatever is left, which is `Idle` and `Done`. Both end in `link_start`, so an attempt that has just succeeded is drawn exactly like one that was never made.

The gap after `Done` is real, because the link thread does not supply the account name to the window. It stores the token, sets `Done` and clears `link_checked`, and the sync worker fills in `account` at a later check. Every frame between those two events has `Done` and no account. In those frames the card shows the primary button "Link in browser", and `default_focus` makes it the main action, so pressing Enter could start a second attempt.

The second case is `token_unconfirmed`. The snapshot sets it when a token is stored but the last check could not learn the account, for example because the network is not up yet. The rest of the program treats that as linked through `counts_as_linked`, but this card ignores the flag and invites the user to sign in. That advice is wrong, and it also hides the actual cause, which the snapshot often carries in `server_problem`.

I want one copy of the snapshot at the top of `link_panel`, used for the account and for the later decisions, so that a single frame never mixes values from two snapshots. The visitor still chooses by link state first. `Requesting` and `Waiting` keep their rows whatever the snapshot says, because a running attempt is what the user is following, even when an older token is still unconfirmed.

For `Idle` and `Failed` I route through a small function, `link_offer`, which draws `unconfirmed_rows` when `token_unconfirmed` is set and `link_start` otherwise. `Failed` keeps its red line above that. This matters for someone who tries to relink while the server is unreachable: the failure is shown, and below it the card still says that the computer is linked.

`Done` needs one more condition, because nothing sets the link state back to `Idle`. The value survives an unlink, so treating `Done` as "checking" without a condition would leave a spinner on the card for the rest of the run. I therefore show `checking_rows` only while `link_checked` is false and `token_unconfirmed` is false. Once a check has finished without finding an account, the ordinary link button returns, which is right both after an unlink and for a refused token. Since the same row can appear briefly after an unlink, its text says "Checking the account link..." and does not claim a fresh approval.

The test of `token_unconfirmed` inside the `Done` branch is deliberate. I have not confirmed whether a check that gets no answer also sets `link_checked`, and with this condition the card does not depend on it. An unanswered check leads to the unconfirmed rows either way, and not to an endless spinner. If the sync worker cannot start at all, the spinner does stay after `Done`, but another sign-in would not produce an account name in that situation either.

Two examples show the difference. With `Done`, an empty `account`, and both `link_checked` and `token_unconfirmed` false, the present code draws the sign-in text and "Link in browser"; the new code draws a spinner and "Checking the account link...". With `Idle`, `token_unconfirmed` true and `server_problem` holding "server: network error: timed out", the present code draws the same sign-in rows and no reason. The new code draws an orange dot with "This computer is linked, but the account could not be checked.", then the server problem in small muted text, then a plain "Link again in browser" button.

That button is plain, and I do not call `default_focus` after it, because relinking is a fallback there. Enter is then free for whatever main action the surrounding screen marks, probably the wizard's forward button. The server URL section has to stay available in both new situations, since a wrong origin is one possible reason for a failed check, and saving an origin itself triggers a new check. If the section disappeared during that check, so would the result of the save. I move the `collapsing` call into `advanced_section` and use it in all three places, with the title unchanged.

I also drop the generic visitor and name `Idle` and `Done` explicitly. The fallback is what let `Done` be drawn as "no attempt yet" unnoticed. Without it, a future alternative in `LinkState` fails to compile here until someone decides how to draw it. The comments about the generic visitor and the opening description of the file have to change accordingly. I include `desktop/status.h` directly, because `StatusSnapshot` is now named in this file.

Tests should pin down `Done` across its three outcomes: unchecked shows the spinner row and no link button, unconfirmed shows the orange row, and checked without an account shows "Link in browser". They should also cover `Idle` and `Failed` with `token_unconfirmed` set, with and without a `server_problem`, and check that a click on "Link again in browser" starts an attempt. Finally, `Waiting` with an unconfirmed token should still show the code, and a known account should still win over every link state.

@@ -1,8 +1,10 @@
 /*
  * Draws the account link card afresh each frame. `link_panel` shows the linked account if the
  * status snapshot has one; otherwise it reads the link state once and draws the rows for the
- * alternative it holds. Clicks go to the application object, which keeps the state between frames,
- * so their effect shows when a later frame reads it again.
+ * alternative it holds. Where no attempt runs, the same snapshot tells a computer that is not
+ * linked from one whose account is still being checked or could not be checked. Clicks go to the
+ * application object, which keeps the state between frames, so their effect shows when a later
+ * frame reads it again.
  */
 #include "desktop/views.h"
 
@@ -13,6 +15,7 @@
 
 #include "desktop/app.h"
 #include "desktop/link.h"
+#include "desktop/status.h"
 #include "desktop/ui.h"
 
 namespace brimvale::desktop {
@@ -39,12 +42,49 @@
     }
 }
 
+/// Drawn in every state without a running attempt: a wrong origin may be why a check fails, and
+/// the result of a save must stay in view during the check that follows it.
+void advanced_section(CompanionApp& app, Ui& ui) {
+    ui.collapsing("Advanced: server URL", [&] { server_url_section(app, ui); });
+}
+
 /// Shown while no link thread runs, so that a click never starts a second one.
 void link_start(CompanionApp& app, Ui& ui) {
     ui.text("Your browser opens Brimvale. Sign in with Discord and approve this computer.");
     if (ui.primary_button("Link in browser")) app.start_link();
     ui.default_focus();
-    ui.collapsing("Advanced: server URL", [&] { server_url_section(app, ui); });
+    advanced_section(app, ui);
+}
+
+/// A token is stored, but the last check could not learn its account. That counts as linked, so
+/// linking again is offered by a plain button and is not the screen's main action.
+void unconfirmed_rows(CompanionApp& app, const StatusSnapshot& status, Ui& ui) {
+    ui.dot_row(palette::orange, "This computer is linked, but the account could not be checked.");
+    if (status.server_problem) {
+        ui.text(*status.server_problem, TextStyle{.color = palette::muted, .size = TextSize::Small});
+    }
+    ui.text("Linking again is only needed if this does not go away.", muted_text());
+    if (ui.button("Link again in browser")) app.start_link();
+    advanced_section(app, ui);
+}
+
+/// An attempt has succeeded and the sync worker has yet to look up the account.
+void checking_rows(CompanionApp& app, Ui& ui) {
+    ui.row([&] {
+        ui.spinner();
+        ui.text("Checking the account link...");
+    });
+    advanced_section(app, ui);
+}
+
+/// What can be started while no link thread runs: a first link, or a new one over a token that
+/// could not be checked.
+void link_offer(CompanionApp& app, const StatusSnapshot& status, Ui& ui) {
+    if (status.token_unconfirmed) {
+        unconfirmed_rows(app, status, ui);
+    } else {
+        link_start(app, ui);
+    }
 }
 
 void waiting_rows(CompanionApp& app, const LinkState::Waiting& waiting, Ui& ui) {
@@ -71,13 +111,14 @@
 
 void link_panel(CompanionApp& app, Ui& ui) {
     ui.text("Link your Brimvale account", TextStyle{.strong = true});
-    if (const auto account = app.status_snapshot().account) {
-        ui.dot_row(palette::green, fmt::format("Linked as {}", *account));
+    // One copy for the whole frame, so that the rows below agree with each other.
+    const StatusSnapshot status = app.status_snapshot();
+    if (status.account) {
+        ui.dot_row(palette::green, fmt::format("Linked as {}", *status.account));
         return;
     }
     const LinkState state = app.link_state();
-    // A lambda for the exact type beats the generic `const auto&` one, which takes the
-    // alternatives not named here and offers the link button.
+    // Every alternative is named: a new one does not compile until its rows are chosen here.
     std::visit(Overloaded{
                    [&](const LinkState::Requesting&) {
                        ui.row([&] {
@@ -88,9 +129,18 @@
                    [&](const LinkState::Waiting& waiting) { waiting_rows(app, waiting, ui); },
                    [&](const LinkState::Failed& failed) {
                        ui.dot_row(palette::red, fmt::format("Linking failed: {}", failed.message));
-                       link_start(app, ui);
+                       link_offer(app, status, ui);
                    },
-                   [&](const auto&) { link_start(app, ui); },
+                   [&](const LinkState::Idle&) { link_offer(app, status, ui); },
+                   [&](const LinkState::Done&) {
+                       // `Done` outlives an unlink, so it means "checking" only until a check
+                       // has ended; after that the snapshot decides.
+                       if (!status.link_checked && !status.token_unconfirmed) {
+                           checking_rows(app, ui);
+                       } else {
+                           link_offer(app, status, ui);
+                       }
+                   },
                },
                state.value);
 }
